CurrentSsid handles the memory of the service's answer through an untyped owner. The raw pointer, the reported size, the cast to the connection structure and the ownership sit side by side in the method, so reading another interface value would mean repeating that sequence correctly. EnumInterfaces also keeps using a raw pointer next to the object that owns it. Answers should be owned as the type they are read as, and an interface query should hand back only an answer large enough for that type. Results and error codes must stay as they are for callers.

The service returns memory that has to be given back with WlanFreeMemory, and the present owner for it is ServiceMemory, a ScopedGeneric over void*. It frees correctly, but it knows nothing about what it holds. As a result, both places that use it name the owner `owned` and then read through a different variable, `list` in EnumInterfaces and `data` in CurrentSsid.

In CurrentSsid this costs the most. The method declares size and data, calls WlanQueryInterface, wraps the pointer, compares the size with sizeof(WLAN_CONNECTION_ATTRIBUTES), and casts data to that same structure before it reaches dot11Ssid. The structure is named once in the check and once in the cast, and nothing ties the two together. The code is correct today, but only because both lines happen to agree. A second query for another opcode would have to copy the whole sequence and change the type in both places.

I want the type stated once. ServiceMemoryTraits and ServiceMemory become templates over T, with the same null sentinel and the same WlanFreeMemory call. On top of them, a function template QueryInterface takes the session, the GUID and the opcode, and returns a Result holding a ServiceMemory<T>. The check against sizeof(T) and the cast to T* then follow from one template argument and cannot drift apart. What remains the responsibility of the code that asks is pairing the opcode with the right T. The compiler cannot verify that, so the comment on the function has to say it.

A smaller alternative is to leave the owner untyped and move only the cast into a helper. That would keep the split between the object that owns the memory and the pointer that reads it, which is the awkward part. Another is to copy the answer into a plain T and free the memory at once. That suits a fixed-size structure, but not WLAN_INTERFACE_INFO_LIST, whose entries run past the declared structure, so the two methods would end up with different ownership rules. A typed ScopedGeneric fits both and needs no new owner class.

The order inside QueryInterface matters. The error code is checked first, so a failed call returns its number through Fail and nothing is wrapped. After a success the pointer goes into the owner before the size is examined, so an answer that is too short is rejected with kErrorInvalidData and still freed when the owner goes out of scope. A null pointer takes the same rejection, and ScopedGeneric does not call Free for its invalid value.

ScopedGeneric is move-only, which affects the last line of the helper. Result takes its value by copy or move into a parameter, and I would rather not depend on how a given language version treats returning a local through a converting constructor. Building the Result explicitly from std::move(owned) is unambiguous, and it makes the <utility> include worth stating directly. On the reading side, a const Result gives access to a const owner, and get() on that yields the typed pointer, so no copy of the owner is needed.

EnumInterfaces cannot go through QueryInterface, because WlanEnumInterfaces reports no byte size to compare. It only needs the typed owner. The out parameter becomes `answer`, and `list` becomes the owning object from which the loop reads. The present loop condition tests list against nullptr on every iteration. I take that test out of the loop and return the empty vector early, which says more plainly that a success without a list means no interfaces. The count still bounds the loop, and the entries keep the service's order.

Reading the SSID also deserves a name of its own. DOT11_SSID is a length plus a fixed buffer, and the cap on the length belongs with that type, not with the query. SsidBytes takes the structure and applies the same std::min against sizeof(ssid.ucSSID). CurrentSsid is then left with the open-session check, the GUID check, one query, one error return for that query and one conversion.

Two inputs show that the results hold. If the association reports uSSIDLength 7, the present code builds a string of the first 7 bytes of ucSSID, and SsidBytes builds the same one. If it reports 40, the buffer of 32 bytes wins in both versions and the string has 32 bytes. For an answer whose size is one byte less than sizeof(WLAN_CONNECTION_ATTRIBUTES), the present code returns kErrorInvalidData, which is 13. The new code returns 13 from QueryInterface, and CurrentSsid passes it on with Fail(connection.error()). An id that IIDFromString refuses still gives kErrorInvalidParameter before any query is made.

Nothing changes for the rest of the program. The Wi-Fi helper asks CurrentSsid for the id of an interface and receives the same Result<std::string>. The templates and SsidBytes live in the unnamed namespace, so the public header needs no new declaration and both method signatures stay as they are.

The existing tests probably pin most of this down already: they open a session, enumerate interfaces, ask for the SSID, and check ids that are not GUIDs as well as a GUID the service does not know. Those should pass unchanged on a machine with or without a wireless adapter. The short answer and the oversized length cannot be provoked through the real service on demand, so they rest on review: the size comparison must stay behind the ownership, and the cap must stay in SsidBytes.

@@ -6,6 +6,7 @@
 #include <wlanapi.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/wlan.h"
@@ -17,12 +18,31 @@
 constexpr DWORD kClientVersion = 2;  // the version of Vista and later
 constexpr ErrorCode kErrorInvalidData = 13;
 
-// Memory the service allocated for an answer.
+// Memory the service allocated for an answer, held as the type T that the answer is read as.
+template <typename T>
 struct ServiceMemoryTraits {
-  static void* InvalidValue() { return nullptr; }
-  static void Free(void* memory) { ::WlanFreeMemory(memory); }
+  static T* InvalidValue() { return nullptr; }
+  static void Free(T* memory) { ::WlanFreeMemory(memory); }
 };
-using ServiceMemory = ScopedGeneric<void*, ServiceMemoryTraits>;
+template <typename T>
+using ServiceMemory = ScopedGeneric<T*, ServiceMemoryTraits<T>>;
+
+// Asks the service for one value of an interface. The opcode decides what the service sends back,
+// and T must be the type that goes with it. A successful result holds at least one whole T; an
+// answer that is missing or shorter is kErrorInvalidData.
+template <typename T>
+Result<ServiceMemory<T>> QueryInterface(HANDLE session, const GUID& guid, WLAN_INTF_OPCODE opcode) {
+  DWORD size = 0;
+  void* data = nullptr;
+  if (const DWORD error = ::WlanQueryInterface(session, &guid, opcode, nullptr, &size, &data, nullptr);
+      error != ERROR_SUCCESS) {
+    return Fail(static_cast<ErrorCode>(error));
+  }
+  // Owned before the size is checked, so an answer that is too short is freed as well.
+  ServiceMemory<T> owned(static_cast<T*>(data));
+  if (!owned || size < sizeof(T)) return Fail(kErrorInvalidData);
+  return Result<ServiceMemory<T>>(std::move(owned));
+}
 
 // StringFromGUID2 returns the characters written including the terminator, so n - 1 drops it; a
 // 38-character braced GUID gives n = 39. A failure (0) gives an empty id.
@@ -30,6 +50,13 @@
   wchar_t text[40] = {};
   const int n = ::StringFromGUID2(guid, text, 40);
   return n > 0 ? text::ToUtf8(std::wstring_view(text, static_cast<std::size_t>(n - 1))) : std::string();
+}
+
+// The bytes of an SSID. The reported length is capped at the size of the SSID buffer, so a length
+// above it still yields only the buffer's bytes.
+std::string SsidBytes(const DOT11_SSID& ssid) {
+  const std::size_t length = std::min<std::size_t>(ssid.uSSIDLength, sizeof(ssid.ucSSID));
+  return std::string(reinterpret_cast<const char*>(ssid.ucSSID), length);
 }
 
 }  // namespace
@@ -52,16 +79,18 @@
 
 Result<std::vector<Interface>> Client::EnumInterfaces() const {
   if (!is_open()) return Fail(kErrorInvalidHandle);
-  PWLAN_INTERFACE_INFO_LIST list = nullptr;
-  if (const DWORD error = ::WlanEnumInterfaces(handle_.get(), nullptr, &list); error != ERROR_SUCCESS) {
+  PWLAN_INTERFACE_INFO_LIST answer = nullptr;
+  if (const DWORD error = ::WlanEnumInterfaces(handle_.get(), nullptr, &answer); error != ERROR_SUCCESS) {
     return Fail(static_cast<ErrorCode>(error));
   }
   // Ownership is taken only after the error check, so a failed call leaves nothing to free; the
   // list is freed on return, after every field has been copied out.
-  const ServiceMemory owned(list);
+  const ServiceMemory<WLAN_INTERFACE_INFO_LIST> list(answer);
   std::vector<Interface> out;
-  for (DWORD i = 0; list != nullptr && i < list->dwNumberOfItems; ++i) {
-    const WLAN_INTERFACE_INFO& info = list->InterfaceInfo[i];
+  // A success that brought no list counts as no interfaces.
+  if (!list) return out;
+  for (DWORD i = 0; i < list.get()->dwNumberOfItems; ++i) {
+    const WLAN_INTERFACE_INFO& info = list.get()->InterfaceInfo[i];
     Interface entry;
     entry.id = GuidText(info.InterfaceGuid);
     entry.description = text::ToUtf8(std::wstring_view(
@@ -81,23 +110,10 @@
   if (FAILED(::IIDFromString(text::FromUtf8(interface_id).c_str(), &guid))) {
     return Fail(kErrorInvalidParameter);
   }
-  DWORD size = 0;
-  void* data = nullptr;
-  if (const DWORD error = ::WlanQueryInterface(handle_.get(), &guid, wlan_intf_opcode_current_connection,
-                                               nullptr, &size, &data, nullptr);
-      error != ERROR_SUCCESS) {
-    return Fail(static_cast<ErrorCode>(error));
-  }
-  const ServiceMemory owned(data);
-  // The answer must hold at least one WLAN_CONNECTION_ATTRIBUTES before its SSID is read;
-  // otherwise kErrorInvalidData, and the memory is still freed by `owned`.
-  if (data == nullptr || size < sizeof(WLAN_CONNECTION_ATTRIBUTES)) return Fail(kErrorInvalidData);
-  const DOT11_SSID& ssid =
-      static_cast<const WLAN_CONNECTION_ATTRIBUTES*>(data)->wlanAssociationAttributes.dot11Ssid;
-  // The reported length is capped at the size of the SSID buffer, so a length above it still
-  // yields only the buffer's bytes.
-  const std::size_t length = std::min<std::size_t>(ssid.uSSIDLength, sizeof(ssid.ucSSID));
-  return std::string(reinterpret_cast<const char*>(ssid.ucSSID), length);
+  const auto connection = QueryInterface<WLAN_CONNECTION_ATTRIBUTES>(
+      handle_.get(), guid, wlan_intf_opcode_current_connection);
+  if (!connection) return Fail(connection.error());
+  return SsidBytes(connection->get()->wlanAssociationAttributes.dot11Ssid);
 }
 
 }  // namespace platform::wlan
